Most benchmarks here that read replies from the local server never check that the replies came. If the server is not reached, every load fails at once, the turns cost next to nothing, and a broken setup reports an excellent figure. The network stop benchmark is worse: it spins forever when a reply's head never arrives.

The hostile, oversized, cut-short, growing, large-body and hanging-server benchmarks should report an error instead of a figure when requests don't arrive or loads don't end as intended. The error should say what happened, including the last traced line, if any.

These benchmarks report a cost for the main thread, and a low cost is the good result. That makes a silent failure dangerous, because a load that fails on connecting costs less than any reply the benchmark wants to measure. A figure is only worth comparing if the exchange it describes took place.

The function with the widest effect is `longestTurnOfEightLoaders`. It starts eight loaders on `/reply`, runs turns until the network is idle and returns the longest turn. It attaches no listener to the loaders and asks the server nothing, so it cannot distinguish a refused bomb from a refused connection. Network idle only means that nothing is pending any more.

Take `BM_ReplyTinyChunksTurn`, which runs five iterations of eight loaders, with a server that cannot be reached. Today all 40 loads fail, the loop goes idle, and the counter receives the cost of 40 failed connections as if it were the cost of one-byte chunks. With the new checks the endings are 0 completed and 40 failed where 40 were to complete, and the server received 0 of 40 requests for `/reply`. Either fact makes the benchmark an error.

A load can end in two ways that matter here: "complete", or "ioError" for everything refused or cut short. A small `LoadEndings` counts both through listeners, and `requireEndings` compares the counts with the intended end. The benchmark must state that intention, since failure is the correct result for a bomb or an endless head and the wrong one for a valid body. I make failure the default of `longestTurnOfEightLoaders`, and the two benchmarks with valid bodies pass `LoadEnd::Complete`.

For the hostile replies "ioError" alone proves little, because a missing server raises it too. The server records each request before it answers, so a load that failed on a reply has left its request there. `requireRequests` counts the recorded paths after the loop. It accepts more requests than loads, so that a request libcurl sends again on a fresh connection would not count as a fault. I prefer this to `abandonedReplies()`, which the server's own threads probably update a moment after the client hangs up, so that reading it straight away would be a race.

For valid bodies I also want the size. `requireBytes` compares `bytesLoaded()` with the body and filler of the reply, the same comparison that the cut-short and growing-body benchmarks already make. Those two keep their strictness and take the shared helper, so the error names both byte counts instead of only saying that the reply or the body did not come.

Requiring completion exposes a timing question in `BM_ReplyLargeBodiesTurn`. Eight bodies of 64 MiB are 512 MiB, and the hand-over takes at most 256 KiB a turn across all loads, so 2048 turns are needed, a little over 34 seconds at 60 turns a second. The request uses the default total timeout, which may well be close to that or below it. A new check that depends on that default would be fragile, so loads meant to complete get five minutes. The hostile ones keep the default, because they should end long before it.

The cut-short benchmark has a subtler gap. Its only check is that `bytesLoaded()` equals `SENT_BYTES`, which is 1072693248. If a reply closed 1 MiB early were ever accepted as whole, that number would still match, and the turn of a successful load would be published as the cost of a failed one. Afterwards the same situation gives 3 loads completed and 0 failed where 3 were to fail. `endingTurnUntilNetworkIdle` registered its own listeners for this purpose, so it now reads the shared counter and looks for the turn in which `ended()` changes. This also works when one counter serves several iterations.

The score post and the analytics hit own their loaders inside the services, so I cannot listen to them. For both, the number of recorded requests must reach the number of figures taken. For the 50 MB answer to the score post there is one more useful fact: the ranking client refuses anything longer than 64 KiB, so the server must not have sent any reply whole. The answer is far larger than the socket buffers are likely to hold, so `sentReplies()` staying at zero is a safe condition for a refusal.

`BM_NetworkStop` waits with `while (heads < LOADERS)`. If one connection fails, its head never comes and nothing ends that loop. Adding the usual idle condition lets it finish once every load has ended, by failure or by timeout. The benchmark then reports how many heads came and leaves the iteration loop, because timing a stop with fewer hanging servers would be meaningless. After a proper stop every load must have failed, which `requireEndings` confirms. That also catches a load that completed before the stop.

The trace needs attention too. Most of these benchmarks install a sink that throws lines away, which keeps the output clean but also discards the platform's own explanation of a refusal. `SilencedTrace` keeps the last line and restores the previous sink when it goes out of scope, and `fail` appends the line to the error. This replaces the hand-written pairs of `setSink` calls. The growing-body benchmark did not silence the trace before. It does now, so that a traced allocation failure ends up in its error.

Two lifetime details matter. The sink captures the `SilencedTrace` itself, so the object cannot be copied, and it must not be declared const because the sink writes to it. `LoadEndings` is captured by the listeners, so it is declared outside the iteration loop and outlives the loaders. The extra work inside a measured turn is one increment per load and one string assignment per traced line, which should not disturb figures in milliseconds.

I considered throwing from the checks, but the benchmark library does not expect exceptions from a benchmark, and the code already uses `SkipWithError` for a reply that did not come. It does not leave the loop by itself, which is harmless for checks made after the measurement. Only the network stop needs an explicit `break`, since the code after its check would measure something else. Counter names and the way each figure is computed stay as they are, so results remain comparable.

To verify this, I would run each benchmark normally and expect a figure and no error. Then I would point the loaders at a path on a closed port and expect an error from each affected benchmark, with the network stop returning instead of hanging. Swapping the intended end for one hostile and one valid reply should also produce an error that states both counts.

@@ -7,7 +7,9 @@
 // members, the longest turn while a loader takes a large text, the turn in which a large body
 // fails, stopping the network thread while its servers hang, the main thread's share of the first
 // request of a process, and how long the main thread waits to map memory while a body of unknown
-// length grows.
+// length grows. The benchmarks that read replies of a local server report an error in place of their
+// figure when the replies did not come or the loads did not end as they are meant to: a load that
+// fails for want of a server costs next to nothing, and would pass for a good figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -57,6 +59,90 @@
     while (platform::TimerQueue::nextDueTime() || platform::MainLoop::hasPending()) loop.runTurn();
 }
 
+// Silences the trace while it lives, as refused replies trace a line each, and keeps the last line,
+// which may tell why a benchmark failed.
+class SilencedTrace {
+public:
+    SilencedTrace()
+        : mPreviousSink(platform::Trace::setSink([this](std::string_view line) { mLastLine = line; })) {}
+    ~SilencedTrace() { platform::Trace::setSink(mPreviousSink); }
+    SilencedTrace(const SilencedTrace&) = delete;
+    SilencedTrace& operator=(const SilencedTrace&) = delete;
+
+    const std::string& lastLine() const noexcept { return mLastLine; }
+
+private:
+    std::string mLastLine;
+    platform::Trace::Sink mPreviousSink;
+};
+
+// How the loads of a benchmark are meant to end: with "complete" or with "ioError".
+enum class LoadEnd { Complete, Failed };
+
+// Counts how the loads of the loaders it watches end; it outlives those loaders.
+class LoadEndings {
+public:
+    LoadEndings() = default;
+    LoadEndings(const LoadEndings&) = delete;
+    LoadEndings& operator=(const LoadEndings&) = delete;
+
+    void watch(platform::URLLoader& loader) {
+        loader.addEventListener(platform::URLLoader::COMPLETE,
+                                platform::URLLoader::NativeListener::of([this] { ++mCompleted; }));
+        loader.addEventListener(platform::IOErrorEvent::IO_ERROR,
+                                platform::URLLoader::NativeListener::of([this] { ++mFailed; }));
+    }
+    std::size_t completed() const noexcept { return mCompleted; }
+    std::size_t failed() const noexcept { return mFailed; }
+    std::size_t ended() const noexcept { return mCompleted + mFailed; }
+
+private:
+    std::size_t mCompleted = 0;
+    std::size_t mFailed = 0;
+};
+
+// Makes the benchmark report an error in place of its figure: what went wrong, and the last line
+// traced when there is one.
+void fail(benchmark::State& state, const std::string& what, const SilencedTrace& trace) {
+    std::string message = what;
+    if (!trace.lastLine().empty()) message += " (last trace: " + trace.lastLine() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless each of its `loads` loads ended as `expected`.
+void requireEndings(benchmark::State& state, const LoadEndings& endings, LoadEnd expected, std::size_t loads,
+                    const SilencedTrace& trace) {
+    const bool completes = expected == LoadEnd::Complete;
+    if (endings.ended() == loads && (completes ? endings.completed() : endings.failed()) == loads) return;
+    fail(state,
+         std::to_string(endings.completed()) + " loads completed and " + std::to_string(endings.failed()) +
+             " failed, where " + std::to_string(loads) + (completes ? " were to complete" : " were to fail"),
+         trace);
+}
+
+// Fails the benchmark unless `loader` took `expected` bytes of its reply's body.
+void requireBytes(benchmark::State& state, const platform::URLLoader& loader, std::size_t expected,
+                  const SilencedTrace& trace) {
+    if (loader.bytesLoaded() == static_cast<double>(expected)) return;
+    fail(state,
+         "a load took " + std::to_string(static_cast<std::size_t>(loader.bytesLoaded())) + " bytes of " +
+             std::to_string(expected),
+         trace);
+}
+
+// Fails the benchmark unless the server received at least `expected` requests for `path`: a load
+// that fails on a reply has left its request there, one that fails to connect has not.
+void requireRequests(benchmark::State& state, const testsupport::LocalHttpServer& server, const std::string& path,
+                     std::size_t expected, const SilencedTrace& trace) {
+    const std::vector<std::string> paths = server.requestedPaths();
+    const auto received = static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+    if (received >= expected) return;
+    fail(state,
+         "the server received " + std::to_string(received) + " of " + std::to_string(expected) + " requests for " +
+             path,
+         trace);
+}
+
 // The poll the run loop's timer runs, once the HTTP machinery is set up and nothing is in flight.
 void BM_NetPollIdle(benchmark::State& state) {
     platform::HttpHandOver::poll();
@@ -177,7 +263,7 @@
 void BM_ReplyOverLimitFrame(benchmark::State& state) {
     testsupport::LocalHttpServer server;
     server.reply("/record/add", testsupport::HttpReply{200, {}, "", 0, 0, 50u << 20});
-    const platform::Trace::Sink previousSink = platform::Trace::setSink([](std::string_view) {});
+    SilencedTrace trace;
     {
         const std::string port = std::to_string(server.port());
         const testsupport::ScopedEnvironment rankingUrl(platform::Settings::environmentName("ranking_url").c_str(),
@@ -185,10 +271,13 @@
         const testsupport::ScopedEnvironment rankingPort(platform::Settings::environmentName("ranking_port").c_str(),
                                                          port.c_str());
         platform::Settings::reload();
-        state.counters["reply_over_limit_frame_ms"] = benchsupport::median(longestFramesWhileRefusing(state));
+        const std::vector<double> longestFrames = longestFramesWhileRefusing(state);
+        state.counters["reply_over_limit_frame_ms"] = benchsupport::median(longestFrames);
+        requireRequests(state, server, "/record/add", longestFrames.size(), trace);
+        // A refused reply is far too large for the sockets' buffers to take the rest of it.
+        if (server.sentReplies() != 0) fail(state, "a reply over the limit was sent whole", trace);
     }
     platform::Settings::reload();
-    platform::Trace::setSink(previousSink);
 }
 BENCHMARK(BM_ReplyOverLimitFrame)->Iterations(5);
 
@@ -226,7 +315,7 @@
 std::vector<double> hitsAnsweredWith(benchmark::State& state, const testsupport::HttpReply& reply, Measure measure) {
     testsupport::LocalHttpServer server;
     server.reply("/collect", reply);
-    const platform::Trace::Sink previousSink = platform::Trace::setSink([](std::string_view) {});
+    SilencedTrace trace;
     std::vector<double> figures;
     {
         const std::string url = server.url("/collect");
@@ -236,9 +325,10 @@
         ga.setSecure(false);
         const auto sendHit = [&] { ga.addEvent("score", "Score-12", 1, "record"); };
         for (auto _ : state) figures.push_back(measure(sendHit));
+        // The client lets go of a hit's reply and its failures: the server alone tells that it came.
+        requireRequests(state, server, "/collect", figures.size(), trace);
     }
     platform::Settings::reload();
-    platform::Trace::setSink(previousSink);
     return figures;
 }
 
@@ -258,22 +348,39 @@
 
 // Eight loaders at once (as many as are under way together), each reading `reply`: the main
 // thread's CPU time in the longest turn over every iteration, from their start until every exchange
-// has ended.
-double longestTurnOfEightLoaders(benchmark::State& state, const testsupport::HttpReply& reply) {
-    constexpr int LOADERS = 8;
+// has ended. Fails the benchmark unless every request reached the server and every load ended as
+// `expected`: hostile replies are to fail their loads, valid ones to complete them with the whole
+// body.
+double longestTurnOfEightLoaders(benchmark::State& state, const testsupport::HttpReply& reply,
+                                 LoadEnd expected = LoadEnd::Failed) {
+    constexpr std::size_t LOADERS = 8;
+    // Large bodies, taken a bounded share a turn, last over half a minute at the frame rate.
+    constexpr double COMPLETE_TIMEOUT_MS = 300000.0;
+    const bool completes = expected == LoadEnd::Complete;
+    const std::size_t bodyBytes = reply.body.size() + reply.fillerBytes;
     testsupport::LocalHttpServer server;
     server.reply("/reply", reply);
-    const platform::Trace::Sink previousSink = platform::Trace::setSink([](std::string_view) {});
+    SilencedTrace trace;
+    LoadEndings endings;
+    std::size_t loads = 0;
     double longestTurn = 0.0;
     for (auto _ : state) {
+        platform::URLRequest request(server.url("/reply"));
+        if (completes) request.setTotalTimeout(COMPLETE_TIMEOUT_MS);
         std::vector<std::unique_ptr<platform::URLLoader>> loaders;
-        for (int loader = 0; loader < LOADERS; ++loader) {
+        for (std::size_t loader = 0; loader < LOADERS; ++loader) {
             loaders.push_back(std::make_unique<platform::URLLoader>());
-            loaders.back()->load(platform::URLRequest(server.url("/reply")));
-        }
+            endings.watch(*loaders.back());
+            loaders.back()->load(request);
+        }
+        loads += LOADERS;
         longestTurn = std::max(longestTurn, longestTurnUntilNetworkIdle(threadCpuMilliseconds));
-    }
-    platform::Trace::setSink(previousSink);
+        if (completes) {
+            for (const auto& loader : loaders) requireBytes(state, *loader, bodyBytes, trace);
+        }
+    }
+    requireEndings(state, endings, expected, loads, trace);
+    requireRequests(state, server, "/reply", loads, trace);
     return longestTurn;
 }
 
@@ -305,33 +412,29 @@
 void BM_ReplyTinyChunksTurn(benchmark::State& state) {
     testsupport::HttpReply tinyChunks{200, {}, "", 0, 0, 64u << 10};
     tinyChunks.chunkBytes = 1;
-    state.counters["reply_tiny_chunks_turn_ms"] = longestTurnOfEightLoaders(state, tinyChunks);
+    state.counters["reply_tiny_chunks_turn_ms"] = longestTurnOfEightLoaders(state, tinyChunks, LoadEnd::Complete);
 }
 BENCHMARK(BM_ReplyTinyChunksTurn)->Iterations(5);
 
 // Valid bodies of 64 MiB each: the main thread takes them whole, a bounded share a turn.
 void BM_ReplyLargeBodiesTurn(benchmark::State& state) {
     const testsupport::HttpReply large{200, {}, "", 0, 0, 64u << 20};
-    state.counters["reply_large_bodies_turn_ms"] = longestTurnOfEightLoaders(state, large);
+    state.counters["reply_large_bodies_turn_ms"] = longestTurnOfEightLoaders(state, large, LoadEnd::Complete);
 }
 BENCHMARK(BM_ReplyLargeBodiesTurn)->Iterations(1);
 
-// The main thread's CPU time in the turn of the run loop that ends `loader`'s load, its turns run
-// a millisecond apart until the network is idle: often enough that a gigabyte comes within its
-// timeout, and, as in the game, with the main thread asleep between turns.
-double endingTurnUntilNetworkIdle(platform::URLLoader& loader) {
+// The main thread's CPU time in the turn of the run loop that ends the one load under way, which
+// `endings` watches, its turns run a millisecond apart until the network is idle: often enough that
+// a gigabyte comes within its timeout, and, as in the game, with the main thread asleep between
+// turns.
+double endingTurnUntilNetworkIdle(const LoadEndings& endings) {
     platform::RunLoop loop(nullptr);
     double endingTurn = 0.0;
-    bool ended = false;
-    const auto end = [&ended](platform::NativeEvent&) { ended = true; };
-    for (const char* type : {platform::URLLoader::COMPLETE, platform::IOErrorEvent::IO_ERROR}) {
-        loader.addEventListener(type, platform::URLLoader::NativeListener::of(end));
-    }
     while (platform::TimerQueue::nextDueTime() || platform::MainLoop::hasPending()) {
         const double turnStart = threadCpuMilliseconds();
-        const bool endedBefore = ended;
+        const std::size_t endedBefore = endings.ended();
         loop.runTurn();
-        if (ended && !endedBefore) endingTurn = threadCpuMilliseconds() - turnStart;
+        if (endings.ended() != endedBefore) endingTurn = threadCpuMilliseconds() - turnStart;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return endingTurn;
@@ -346,16 +449,20 @@
     cutShort.missingBytes = 1u << 20;
     testsupport::LocalHttpServer server;
     server.reply("/cut", cutShort);
-    const platform::Trace::Sink previousSink = platform::Trace::setSink([](std::string_view) {});
+    SilencedTrace trace;
+    LoadEndings endings;
+    std::size_t loads = 0;
     double longestTurn = 0.0;
     for (auto _ : state) {
         platform::URLRequest request(server.url("/cut"));
         platform::URLLoader loader;
+        endings.watch(loader);
         loader.load(request);
-        longestTurn = std::max(longestTurn, endingTurnUntilNetworkIdle(loader));
-        if (loader.bytesLoaded() != static_cast<double>(SENT_BYTES)) state.SkipWithError("the reply did not come");
-    }
-    platform::Trace::setSink(previousSink);
+        ++loads;
+        longestTurn = std::max(longestTurn, endingTurnUntilNetworkIdle(endings));
+        requireBytes(state, loader, SENT_BYTES, trace);
+    }
+    requireEndings(state, endings, LoadEnd::Failed, loads, trace);
     state.counters["reply_failed_large_body_turn_ms"] = longestTurn;
 }
 BENCHMARK(BM_ReplyFailedLargeBodyTurn)->Iterations(3);
@@ -395,10 +502,15 @@
     unannounced.announcesLength = false;
     testsupport::LocalHttpServer server;
     server.reply("/growing", unannounced);
+    SilencedTrace trace;
+    LoadEndings endings;
+    std::size_t loads = 0;
     double longestWait = 0.0;
     for (auto _ : state) {
         platform::URLLoader loader;
+        endings.watch(loader);
         loader.load(platform::URLRequest(server.url("/growing")));
+        ++loads;
         platform::RunLoop loop(nullptr);
         while (platform::TimerQueue::nextDueTime() || platform::MainLoop::hasPending()) {
             loop.runTurn();
@@ -407,8 +519,9 @@
             longestWait = std::max(longestWait, wallMilliseconds() - start);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (loader.bytesLoaded() != static_cast<double>(BODY_BYTES)) state.SkipWithError("the body did not come");
-    }
+        requireBytes(state, loader, BODY_BYTES, trace);
+    }
+    requireEndings(state, endings, LoadEnd::Complete, loads, trace);
     state.counters["reply_growing_body_map_ms"] = longestWait;
 }
 BENCHMARK(BM_ReplyGrowingBodyMapWait)->Iterations(1);
@@ -443,33 +556,45 @@
 BENCHMARK(BM_FirstRequestTurn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Eight loaders whose servers hang mid-reply: the longest time over the iterations that stopping
-// the network thread takes, as the game's shutdown stops it.
+// the network thread takes, as the game's shutdown stops it. Fails the benchmark unless every head
+// came before the stop and the stop failed every load.
 void BM_NetworkStop(benchmark::State& state) {
-    constexpr int LOADERS = 8;
+    constexpr std::size_t LOADERS = 8;
     constexpr int HANG_MS = 20000;
     testsupport::LocalHttpServer server;
     server.reply("/hang", testsupport::HttpReply{200, {}, "late", HANG_MS});
-    const platform::Trace::Sink previousSink = platform::Trace::setSink([](std::string_view) {});
+    SilencedTrace trace;
+    LoadEndings endings;
+    std::size_t loads = 0;
     double longestStop = 0.0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<platform::URLLoader>> loaders;
-        int heads = 0;
-        for (int loader = 0; loader < LOADERS; ++loader) {
+        std::size_t heads = 0;
+        for (std::size_t loader = 0; loader < LOADERS; ++loader) {
             loaders.push_back(std::make_unique<platform::URLLoader>());
             loaders.back()->addEventListener(platform::HTTPStatusEvent::HTTP_RESPONSE_STATUS,
                                              platform::URLLoader::NativeListener::of([&] { ++heads; }));
+            endings.watch(*loaders.back());
             loaders.back()->load(platform::URLRequest(server.url("/hang")));
         }
+        loads += LOADERS;
         platform::RunLoop loop(nullptr);
-        while (heads < LOADERS) loop.runTurn();
+        // An idle network brings no more heads: the loads without one have failed.
+        while (heads < LOADERS && (platform::TimerQueue::nextDueTime() || platform::MainLoop::hasPending())) {
+            loop.runTurn();
+        }
+        if (heads < LOADERS) {
+            fail(state, std::to_string(heads) + " of " + std::to_string(LOADERS) + " heads came", trace);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         platform::NetworkThread::stop();
         const std::chrono::duration<double, std::milli> stopping = std::chrono::steady_clock::now() - start;
         longestStop = std::max(longestStop, stopping.count());
         runUntilNetworkIdle();
     }
+    requireEndings(state, endings, LoadEnd::Failed, loads, trace);
     state.counters["network_stop_ms"] = longestStop;
-    platform::Trace::setSink(previousSink);
 }
 BENCHMARK(BM_NetworkStop)->Iterations(5);
 
